The camera benchmark launches the game simulator once with the camera and once without it, and takes the difference as the camera's cost. A single disturbed launch therefore shifts that figure, and nothing in the output tells the reader that this happened. The benchmark should compare the two cases several times within one invocation, without always giving the same case the first turn. It should finish with a typical cost and the range observed. Each comparison should still show its own figures, and a failed run or a changed heap block count must still give exit status 1. A longer total running time is acceptable.

At present `main` calls `Run(true, kFrames)` once and then `Run(false, kFrames)` once, with `kFrames` at 20000. The cost comes from comparing those two results. Asking for many frames smooths out noise inside one run, but it does nothing about a disturbance that lasts for a whole run, such as another process competing for the processor. Because the cost is a difference between two separate runs, it takes on the error of both, and it is probably small compared with either total. One invocation gives no sign of how far its answer can be trusted.

The order is a second weakness. The camera run always goes first, so anything that favours the later run, such as files already being in the system cache, always pushes the difference in the same direction. Repeating the two runs in that fixed order would give consistent figures with the same bias in each. I therefore want repeated pairs whose order alternates: odd pairs start with the camera, and even pairs start without it.

Raising `kFrames` is the obvious alternative, but it only lengthens the same two runs and still yields one difference. Running all the camera runs first and then all the others would let slow drift on the machine separate the two groups. Keeping the two runs of a pair next to each other means that they share roughly the same conditions, so I compute the cost within each pair and then summarise the costs. For the summary I prefer the median to the mean, because one bad pair should not move it far, and I print the lowest and highest costs next to it so that the bad pair stays visible.

The body of `main` already does what one pair needs, so it becomes `RunPair`, and a new `main` loops over it. Inside `RunPair` the results are first held as `first` and `second`, and the references `with_camera` and `without` are then bound according to `camera_first`. The error check and the reporting after it can keep using those two names whichever run came first. A heading with the pair number and the starting case goes before the runs, so the figures of different pairs are easy to tell apart. `RunPair` appends `per_frame - base` to `costs`.

Suppose the five pairs give costs of 2.10, 2.30, 9.80, 2.20 and 2.00 microseconds, values I have made up for illustration. With today's single comparison, an invocation that happens to hit the third situation reports 9.80 and nothing contradicts it. With the new summary the sorted costs are 2.00, 2.10, 2.20, 2.30 and 9.80, so `costs[kPairs / 2]` is `costs[2]`. The last line then gives a median of 2.20 us and a range of 2.00 to 9.80 us. A cost can also come out negative when noise outweighs the camera's work, and I leave it as it is, because clamping it would hide exactly that fact.

The exit status needs care, since it now passes through a helper. `RunPair` returns false where `main` returned 1 for a failed run, and otherwise returns whether the heap block counts before and after the timed frames are equal. `main` stops at the first false and returns 1. The heap counts of the pair are printed before that return, so the evidence is still there when the check fails. The check also becomes stricter in practice, because every camera run has to keep its block count for the program to return 0.

`kPairs` is 5. An odd count makes the median one of the measured costs, with no need to average two middle values. The price is time: ten runs are launched where there were two, so up to 200000 frames are requested in total where it was 40000. That seems acceptable for a benchmark started by hand, and leaving `kFrames` at 20000 keeps each pair's figures comparable with earlier ones.

There is little here that a unit test could pin down, since the timings differ on every machine. What is worth checking by hand is that five headings appear with alternating starting cases, that the final median matches the middle of the five printed costs, and that a run whose report contains `error` ends the program with status 1 and no summary. `std::sort` needs `<algorithm>`, and the opening comment has to describe the pairs and the heap check on each camera run.

@@ -1,7 +1,10 @@
 // Vantor.sp's frame in the game simulator: first person on, the player walking, every site of a
 // frame but the set-up (points 1, 3, 4 and 5, 6, 7 and 8 on the player) and GUI.vt's flush,
-// against the same frames with GUI.vt alone. The process's heaps are walked before and after
-// the timed frames: the camera must not allocate per frame.
+// against the same frames with GUI.vt alone. The two are run in pairs, several times over and in
+// alternating order; the camera's cost is the median of the pairs' differences, given with its
+// range. The process's heaps are walked before and after the timed frames of every camera run:
+// the camera must not allocate per frame.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -42,17 +45,22 @@
       .Run();
 }
 
-}  // namespace
-
-int main() {
+// One run with the camera and one without it, back to back; odd pairs start with the camera.
+// Prints the pair's figures and adds the camera's cost (us per frame) to `costs`. False when a
+// run failed or the camera run's heap block count changed.
+bool RunPair(int pair, std::vector<double>* costs) {
   constexpr int kFrames = 20000;
-  const nlohmann::json with_camera = Run(true, kFrames);
-  const nlohmann::json without = Run(false, kFrames);
+  const bool camera_first = pair % 2 == 1;
+  std::printf("\npair %d (%s first)\n", pair, camera_first ? "with the camera" : "without it");
+  const nlohmann::json first = Run(camera_first, kFrames);
+  const nlohmann::json second = Run(!camera_first, kFrames);
+  const nlohmann::json& with_camera = camera_first ? first : second;
+  const nlohmann::json& without = camera_first ? second : first;
   if (with_camera.contains("error") || without.contains("error") ||
       with_camera["camera"]["frames"][3]["patches"] != "on") {
     std::printf("%s\n%s\n", with_camera.dump(1).substr(0, 20000).c_str(),
                 without.dump(1).substr(0, 4000).c_str());
-    return 1;
+    return false;
   }
   const nlohmann::json& a = with_camera["bench"];
   const nlohmann::json& b = without["bench"];
@@ -69,5 +77,20 @@
   std::printf("heap blocks before/after the timed frames: %llu / %llu\n",
               a["heap_blocks_before"].get<unsigned long long>(),
               a["heap_blocks_after"].get<unsigned long long>());
-  return a["heap_blocks_after"] == a["heap_blocks_before"] ? 0 : 1;
+  costs->push_back(per_frame - base);
+  return a["heap_blocks_after"] == a["heap_blocks_before"];
 }
+
+}  // namespace
+
+int main() {
+  constexpr int kPairs = 5;  // Odd, so that the median is one of the measured costs.
+  std::vector<double> costs;
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    if (!RunPair(pair, &costs)) return 1;
+  }
+  std::sort(costs.begin(), costs.end());
+  std::printf("\ncamera cost per frame over %d pairs: median %.2f us, range %.2f to %.2f us\n",
+              kPairs, costs[kPairs / 2], costs.front(), costs.back());
+  return 0;
+}
